The did-appear tests cover presenting from that callback, but a controller that dismisses from it is untested, although apps close a screen this way too. Please cover a presented controller that dismisses itself as soon as it has appeared, both directly over the root and when it sits on top of another presented controller. The controller underneath must come back and the dismissed one must be gone. The existing checks are also too weak: a repeated did-appear goes unnoticed, and presenting again after a dismissal does not check which screen is visible. Please tighten those as well.

The rule under test is that a transition is over by the time it calls did-appear, so the controller may start another one from inside that callback. The actions stored in these tests either present a controller or set a flag. The one dismissal, `root->dismissViewControllerAnimated(false)`, is called from the test body, and only the did-appear it causes runs a stored action. A regression that refuses a dismissal made inside did-appear would therefore pass unnoticed.

Dismissal deserves its own tests because it takes a different route from presentation. `ViewController.h` says that `dismissViewControllerAnimated` dismisses what the controller presents, or else the presentation it is part of. A freshly presented controller presents nothing, so the call has to act on the presenter's side. It also says that a request made while a transition runs is refused and that its completion never runs. If the presenter were still marked as transitioning when the callback arrives, a self-dismissal would be dropped with just a warning.

The first new case has `first` dismiss itself from its did-appear, directly over the root. I pass a completion to the dismissal because a refused request never calls it, so the completion tells acceptance from refusal. The final state matters as well: `root` presents nothing, its view is in the window and it is visible, while `first` is neither visible nor in a window.

The second case stacks two presentations. `first` presents `second` from its did-appear, and `second` dismisses itself from its own. Here a dismissal could plausibly unwind too far and take `first` away as well. So the test expects `root` to still present `first`, `first` to present nothing and be visible again, and `root` to stay covered. The default presentation style is full screen, so a covered root should not report itself as visible.

Both cases need to know how often did-appear ran, and a boolean cannot tell. In the launch test, `appeared` becomes true on the first callback. Because `viewDidAppear` takes the action out with `std::exchange`, a second callback would find nothing to run. One appearance and two appearances both leave `appeared` as true, so `EXPECT_TRUE(appeared)` passes either way. With a counter they give 1 and 2, and an expectation of 1 rejects the second.

I put the counter in `OnAppear` and increment it before the stored action is taken. The alternative is an action that counts and then stores itself again, but that mixes bookkeeping with the behaviour each test wants to trigger, and every test would have to repeat it. Counting first also means that an action sees its own appearance already included. The comment on the class has to change too, since a callback with no action stored now does count. The one-shot behaviour of the action stays as it is, and the stacked case depends on it: when `first` appears again after `second` has gone, it must not present `second` a second time.

The expected counts follow from the sequence of transitions. In the direct case `root` appears once when it becomes the window's root and once more when `first` goes away, which makes 2, while `first` appears once. In the stacked case `first` appears when it is presented and again when it is uncovered, so its count is 2 and the count of `second` is 1. I leave did-disappear alone. The order in which a finishing transition notifies the two controllers is probably fixed in the implementation, but these tests should not depend on it.

The test that presents again after a dismissal ends with a single check, that `root->presentedViewController()` is `second`. That pointer could be set even if the presentation never finished. Checking that `second` is visible and `first` is not shows that the replacement really reached its did-appear. A count of 2 for `root` also confirms that the action ran from the one appearance that the dismissal brought.

In the launch test the counter replaces both flags. `shown` must have appeared exactly once after its presenter reaches the window, which is stricter than the boolean. For `hidden`, whose presenter never gets a window, the expected count is 0, which says the same as the false flag. The two actions existed only to set those flags, so they become unnecessary, and both objects stay `OnAppear` because they need the counter.

The lambdas capture test locals by reference, including the completion nested inside the stored action. That is safe because each test calls `runUntilIdle` before it returns, so the callbacks run while the locals are alive. I use an animated transition in the direct case and an unanimated one in the stacked case, so self-dismissal is exercised with both values of the argument. Everything the tests call on the controllers, their views and the window is already public in `ViewController.h`, `View.h` and `Window.h`, so the work stays within the test code.

@@ -15,16 +15,18 @@
 namespace {
 
 // Runs a stored action from inside the did-appear callback, which lets a test act at exactly that
-// moment. With no action stored the callback does nothing.
+// moment, and counts the appearances. With no action stored the callback only counts.
 class OnAppear : public ViewController {
 public:
     void viewDidAppear(bool) override {
+        ++appearances_;
         // The action is taken out before it runs, so a later appearance does not repeat it, and
         // the action could store a new one without having it wiped afterwards.
         if (auto action = std::exchange(action_, {}))
             action();
     }
     std::function<void()> action_;
+    int appearances_ = 0;
 };
 
 class PresentFromAppearanceTest : public UiTest {};
@@ -58,14 +60,56 @@
     root->dismissViewControllerAnimated(false);
     runUntilIdle();
     EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_TRUE(second->isViewVisible());
+    EXPECT_FALSE(first->isViewVisible());
+    EXPECT_EQ(root->appearances_, 2);
+}
+
+TEST_F(PresentFromAppearanceTest, APresentedControllerDismissesItselfFromItsDidAppear) {
+    auto root = std::make_shared<OnAppear>();
+    window()->setRootViewController(root);
+    runUntilIdle();
+    auto first = std::make_shared<OnAppear>();
+    // A refused dismissal would never run its completion.
+    bool dismissed = false;
+    first->action_ = [&] { first->dismissViewControllerAnimated(true, [&] { dismissed = true; }); };
+    root->presentViewController(first, true);
+    runUntilIdle();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(first->appearances_, 1);
+    EXPECT_FALSE(first->isViewVisible());
+    EXPECT_FALSE(first->view()->window());
+    // Once as the window's root, once more when first went away.
+    EXPECT_EQ(root->appearances_, 2);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(root->isViewVisible());
+    EXPECT_EQ(root->view()->window(), window());
+}
+
+TEST_F(PresentFromAppearanceTest, ADismissalFromTheTopOfAStackUncoversTheControllerBelowIt) {
+    auto root = ViewController::create();
+    window()->setRootViewController(root);
+    runUntilIdle();
+    auto first = std::make_shared<OnAppear>();
+    auto second = std::make_shared<OnAppear>();
+    first->action_ = [&] { first->presentViewController(second, false); };
+    second->action_ = [&] { second->dismissViewControllerAnimated(false); };
+    root->presentViewController(first, false);
+    runUntilIdle();
+    EXPECT_EQ(second->appearances_, 1);
+    EXPECT_FALSE(second->isViewVisible());
+    // First is back, and its own presentation over root is untouched.
+    EXPECT_EQ(first->appearances_, 2);
+    EXPECT_FALSE(first->presentedViewController());
+    EXPECT_TRUE(first->isViewVisible());
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_FALSE(root->isViewVisible());
 }
 
 TEST_F(PresentFromAppearanceTest, AControllerPresentedBeforeItsPresenterReachedTheWindowShowsOnceItHas) {
     // As at a launch that opens a screen while the root controller is being set up.
     auto root = ViewController::create();
     auto shown = std::make_shared<OnAppear>();
-    bool appeared = false;
-    shown->action_ = [&] { appeared = true; };
     // Root has no window yet, so the presentation has to be kept until setRootViewController
     // brings one.
     root->presentViewController(shown, false);
@@ -74,19 +118,17 @@
     EXPECT_EQ(root->presentedViewController(), shown);
     EXPECT_EQ(shown->view()->window(), window());
     EXPECT_TRUE(shown->isViewVisible());
-    EXPECT_TRUE(appeared);
+    EXPECT_EQ(shown->appearances_, 1);
 
     // Never given a window: it stays out of sight and does not appear.
     auto alone = ViewController::create();
     auto hidden = std::make_shared<OnAppear>();
-    bool hiddenAppeared = false;
-    hidden->action_ = [&] { hiddenAppeared = true; };
     // The presenter is never made a root controller, so even idling must not complete this
     // presentation.
     alone->presentViewController(hidden, false);
     runUntilIdle();
     EXPECT_FALSE(hidden->view()->window());
-    EXPECT_FALSE(hiddenAppeared);
+    EXPECT_EQ(hidden->appearances_, 0);
 }
 
 } // namespace
